When the endings album re-reads its gallery while open, it jumps back to the top and the cell with the keyboard focus loses it. Readers should stay where they were, with the same scroll position and cell focused, as far as the new pages allow.

refresh() rebuilds the whole content widget. It empties cells_ and headings_, builds new pages, deletes what scroll_->takeWidget() returns and hands the new content to scroll_->setWidget(). Two things are lost on the way. QScrollArea::setWidget() puts both scroll bars back to 0, and the cell that has the keyboard focus is deleted with the old content, so no cell is focused afterwards. refresh() is public, and it probably also runs when the language changes, because SayingWindow says its texts again on LanguageChange. In both cases somebody reading a page far down has to find the place again, and a keyboard or screen reader user has to tab through the cells from the start.

The alternative is to update the existing widgets in place, but AlbumCellView offers no setter for its contents, and the number of pages may differ between two readings. Remembering the place and giving it to the new content is much smaller. The focus is kept as an index into cells_, since the old pointers do not survive. The header describes the order of cells_ as page by page, outcomes before endings, so the same index means the same cell as long as the gallery keeps its shape.

The index has to be taken before cells_.clear(). When focusWidget() is not a cell, which includes the first call with an empty cells_, the index is -1 and no focus is set; using the old size instead could focus a cell nobody chose. If the new gallery has fewer cells than the index needs, the focus is left alone. The scroll bars clamp their value to the new range, so shorter content ends at its bottom. I restore the position after the focus, so that the saved position wins if focusing a cell scrolls the area.

With the vertical bar at 300 and cells_[9] focused, refresh() today leaves the bar at 0 and no cell focused. With the new behaviour the bar returns to 300 and the new cells_[9] has the focus; if the new maximum is 120, the bar stops at 120. A test should pin down both values across a refresh(), and that a refresh() without a focused cell focuses none.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -155,8 +156,15 @@
 
 void AlbumWindow::refresh()
 {
-    // Emptied first, because the widgets these lists point to are deleted below with the old
-    // content.
+    // The reader's place in the old content, given to the new content below: the cell with the
+    // keyboard focus (-1 when no cell has it) and the scroll position.
+    const auto focused = std::find(cells_.begin(), cells_.end(), focusWidget());
+    const int focusedCell =
+        focused == cells_.end() ? -1 : static_cast<int>(focused - cells_.begin());
+    const int across = scroll_->horizontalScrollBar()->value();
+    const int down = scroll_->verticalScrollBar()->value();
+    // Emptied before the rebuilding, because the widgets these lists point to are deleted below
+    // with the old content.
     cells_.clear();
     headings_.clear();
     // With no gallery function, the album shows no pages and an empty summary.
@@ -182,6 +190,11 @@
     // The old page goes with its cells.
     delete scroll_->takeWidget();
     scroll_->setWidget(content);
+    if (focusedCell >= 0 && focusedCell < static_cast<int>(cells_.size()))
+        cells_[focusedCell]->setFocus(Qt::OtherFocusReason);
+    // setWidget went back to the top. The bars keep the values within the new content.
+    scroll_->horizontalScrollBar()->setValue(across);
+    scroll_->verticalScrollBar()->setValue(down);
     summary_->setText(gallery.count);
 }
 
